The service form tests read the stored service back too loosely. The check that the generic client row is stored as 0 also passes when the column is Null or the service is gone. The test of a client no longer listed looks only at the description and the client, and the conflict test never looks at the stored service, so a form that damaged the amount or overwrote the other user's text would pass.

Where those tests, and the one that discards an amount, read a service back by its id, they should verify its full contents and fail on a missing value.

Two of the three tests that read a service back by its id build a `where` fragment and pass it to `scalar`, one column at a time, and the thousands test passes it a single query for the amount. Each result is converted immediately with `toString`, `toDouble` or `toLong` and compared. Nothing between the read and the conversion asks whether a value was there at all.

That matters because of two facts about the helpers. `scalar` gives Null when the query finds no row, and `Variant` converts both Empty and Null to 0 and to empty text. So an expected value of 0 cannot tell a stored 0 from a Null column or from a service that no longer exists.

The clearest case is the end of the first test, where the generic row is chosen and the service is saved again through `Apri`. The check is that `preCliId` converts to 0. If the form wrote Null there, `toLong` would still give 0 and the check would pass, although the test means to establish that the generic row is stored as 0. With the new reading, the same Null fails `EXPECT_FALSE(value.isEmptyOrNull())` and names the column, while a real 0 passes both that check and the comparison.

The second weakness is how little of the row is looked at. The test of the deleted client checks `preDescrizione` and `preCliId` after saving. The service starts with an amount of 50 and VAT code 22, and a save that turned the amount into 0 would pass today. Comparing the whole row gives 0 against an expected 50, which fails where it should.

The conflict test has the larger gap. It changes the description to "Altra" behind the open form, types into the form, clicks Salva, and then checks the window and the message. The message says that the changes will not be saved, yet the test does not verify this. A form that showed exactly this text after overwriting the row would satisfy every check. Reading the row afterwards and expecting "Altra" closes that gap.

I want two small helpers in the fixture class. `stored` reads one column of one service and fails when the value is Empty or Null. `expectStored` compares the description, amount, VAT code, client and section of a service through `stored`. Keeping the Null check in the function that reads means that a caller cannot forget it, which is exactly what happens with the bare `scalar` calls.

The alternative is to add an `isEmptyOrNull` check beside the one comparison with 0. That would repair the generic row but leave the partial reads as they are, and the next test expecting a 0 would have the same problem. Changing `scalar` itself is wrong as well: its Null for a missing row is a documented result, and a test that wants to show that no row exists depends on it.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. The first test compares the same service twice, after `Nuovo` and after `Apri`, so the id alone would not say which comparison failed. I therefore pass a short text as the first argument and give it to `SCOPED_TRACE`, so that a failure carries the moment at which the row was read.

The section can be a fixed 1 inside `expectStored`. `addService` always inserts into section 1, and the first test already expects section 1 for the service it creates with `Nuovo`. An extra parameter would have the same value at every call. If a later test needs a service of another section, that is the time to add one.

The expected values follow from what each test sets up. After `Apri`, the first service still has "Consulenza dell'anno", 12.5 and VAT code 10, and only its client becomes 0. In the thousands test, "Perizia" keeps 1234.5, VAT code 22 and client 0 once Annulla has discarded the typed amount. The "Spese vive" service of that test is worth reading too: its amount and its client are both 0, so it is the sort of row for which the old style of reading proves little.

In the conflict test I read the row twice. The first read comes after the refused save, with the form still open. The second comes after Annulla and `settle`, because closing a form that holds refused edits is another moment at which they could reach the table. `MasterRecord` keeps its edits pending when a save fails, so this is a real path and not a repetition. Reading from the test while the form is open should be safe, since the test already updates the same row in that state. Annulla should ask nothing here, because the thousands test also discards an edited amount with it and scripts no answer.

None of the present checks is lost. Every column that the `where` reads compare today is still compared with the same expected value, and the message check of the conflict test stays as it is and runs before the new reads. The program itself should need no change: the data layer promises to report a changed row as a conflict and never to overwrite it silently, and the combo box keeps a value that is not in its list. The point to confirm when running the tests is that the generic row really arrives in the table as 0 and not as Null. The test's own comment says that 0 is stored, so a failure there would be a genuine finding about the form.

@@ -47,6 +47,28 @@
         exec(QStringLiteral("INSERT INTO Prestazioni (preDescrizione, preImporto, preCodiceIVA, preCliId, sezId) VALUES ('%1', %2, '22', %3, 1)")
                  .arg(descrizione, QString::number(importo), QString::number(cliId)));
         return scalar(QStringLiteral("SELECT MAX(preId) FROM Prestazioni")).toLong();
+    }
+    // One column of a stored service. A missing row and a Null column would both convert to 0 and
+    // to "", so either fails the test here instead of passing for a stored 0.
+    static core::Variant stored(std::int32_t preId, const char* column)
+    {
+        const core::Variant value = scalar(QStringLiteral("SELECT %1 FROM Prestazioni WHERE preId=%2")
+                                               .arg(QString::fromLatin1(column), QString::number(preId)));
+        EXPECT_FALSE(value.isEmptyOrNull()) << column << " has no value for service " << preId;
+        return value;
+    }
+    // Checks every column a service is entered with, so that a save or a cancel which disturbs
+    // another column than the one under test is noticed. The services read back here all belong to
+    // section 1. `when` tells the reads of one test apart in a failure.
+    static void expectStored(const char* when, std::int32_t preId, const QString& descrizione, double importo,
+                             const QString& codiceIVA, std::int32_t cliId)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored(preId, "preDescrizione").toString(), descrizione);
+        EXPECT_DOUBLE_EQ(stored(preId, "preImporto").toDouble(), importo);
+        EXPECT_EQ(stored(preId, "preCodiceIVA").toString(), codiceIVA);
+        EXPECT_EQ(stored(preId, "preCliId").toLong(), cliId);
+        EXPECT_EQ(stored(preId, "sezId").toLong(), 1);
     }
     static const QString kGenerico;
 };
@@ -90,12 +112,7 @@
     const core::Variant id = frm_io_Prestazioni::Nuovo(1, cli);
     frm_io_Prestazioni::Unload();
     ASSERT_FALSE(id.isEmptyOrNull());
-    const QString where = QStringLiteral(" FROM Prestazioni WHERE preId=") + QString::number(id.toLong());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT preDescrizione") + where).toString(), QStringLiteral("Consulenza dell'anno"));
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT preImporto") + where).toDouble(), 12.5);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT preCodiceIVA") + where).toString(), QStringLiteral("10"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT preCliId") + where).toLong(), cli);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT sezId") + where).toLong(), 1);
+    expectStored("after Nuovo", id.toLong(), QStringLiteral("Consulenza dell'anno"), 12.5, QStringLiteral("10"), cli);
 
     // Opened again: every client of the section and the shared ones; the amount shown as it is read back.
     addClient(QStringLiteral("Comune"), 2, true);
@@ -113,7 +130,8 @@
     });
     // Apri returns the id of the service it edited.
     EXPECT_EQ(frm_io_Prestazioni::Apri(id.toLong(), 1).toLong(), id.toLong());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT preCliId") + where).toLong(), 0);
+    // Only the client changed, and it is a stored 0, not a Null.
+    expectStored("after Apri", id.toLong(), QStringLiteral("Consulenza dell'anno"), 12.5, QStringLiteral("10"), 0);
 }
 
 TEST_F(PrestazioniTest, WithoutADefaultVatCodeTheComboStartsEmpty)
@@ -162,8 +180,9 @@
     click(button(f, "cmdAnnulla"));
     settle();
     // Annulla discards the edits, so the stored amount is still the one the service started with.
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT preImporto FROM Prestazioni WHERE preId=") + QString::number(id)).toDouble(),
-                     1234.5);
+    expectStored("after the discarded amount", id, QStringLiteral("Perizia"), 1234.5, QStringLiteral("22"), 0);
+    // The service that was only looked at still has its zero amount.
+    expectStored("after looking only", zero, QStringLiteral("Spese vive"), 0, QStringLiteral("22"), 0);
 }
 
 TEST_F(PrestazioniTest, TheClientOfAServiceIsKeptWhenItIsNoLongerListed)
@@ -180,9 +199,8 @@
     QTest::keyClicks(txt(f, 0), QStringLiteral(" domiciliare"));
     click(button(f, "cmdSalva"));
     settle();
-    const QString where = QStringLiteral(" FROM Prestazioni WHERE preId=") + QString::number(id);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT preDescrizione") + where).toString(), QStringLiteral("Visita domiciliare"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT preCliId") + where).toLong(), cli);
+    // The description is the only column the save changed.
+    expectStored("after Salva", id, QStringLiteral("Visita domiciliare"), 50, QStringLiteral("22"), cli);
 }
 
 TEST_F(PrestazioniTest, ConflictHasTheServiceFormsOwnMessage)
@@ -201,6 +219,13 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(m_dialogs.messages(), QStringList{QStringLiteral("La registrazione è stata modificata o eliminata da un'altro utente.\n"
                                                                "Le modifiche effettuate non verranno salvate.")});
+    // The message is true: the other user's text stands, and none of this form's edits were
+    // written.
+    expectStored("after the refused save", id, QStringLiteral("Altra"), 50, QStringLiteral("22"), 0);
+    // Closing the form drops the refused edits instead of writing them late.
+    click(button(f, "cmdAnnulla"));
+    settle();
+    expectStored("after Annulla", id, QStringLiteral("Altra"), 50, QStringLiteral("22"), 0);
 }
 
 TEST_F(PrestazioniTest, TheDescriptionHoldsTheWidenedColumn)
